The upgrade test on the lab's second network checks less than its counterpart on the first. It looks at the ip call, that the image was accepted and the address it was served from, but not at the image's size or SHA-256, nor at what qvlctl prints. A truncated or wrong image on that network would pass. The second network's test should hold an upgrade to the same standard as the first network's does. The boot loader upgrade should also be checked for progress output, which must not appear without a terminal.

The test that runs with --adapter waits for an image in the second devsim's state, requires exactly one entry, and then looks at two fields: accepted and server. The entry has more to offer, because ExpectServed reads size and sha256 from the same kind of entry for the first network. Nothing in the second network's test compares the received bytes with the image that MakeImage(4) produced.

The cause is stated in the comment there: ExpectServed does not fit, since it reads the first devsim's state and expects the first network's PC address. Both are fixed inside the helper, one through the default argument of Images and the other through Lab().pcIp. The test therefore carries a shorter copy of the helper, and the size and digest comparisons are missing from that copy.

The printed result has a similar gap. The test by address on the first network compares the whole of standard output and makes sure that "blocks" is absent from standard error. The boot loader test compares the output but not the progress text, and the second network's test checks neither. All three runs go through Qvlctl without a terminal, so the reason given in the existing check, "no terminal, no progress", holds for all of them.

A concrete case shows the difference. Suppose the second devsim records one entry with accepted true, the right server, and a size of 69000 instead of 70000. The present lines pass, because they never read size. Once ExpectServed handles this network, the comparison of 69000 with image.size() fails, and so does the digest comparison, since the SHA-256 of a shortened image is a different one.

The output gives a second example. If qvlctl printed the address followed by " - upgraded" for a device it had found by query on the second network, today's test would not notice. With the same check as on the first network, the expected text is the address, a space, the device's MAC address and " upgraded" with a newline, so the dash fails. For the boot loader run the dash remains correct, and the expected text stays "10.77.1.2 - upgraded\n".

The simplest remedy would be to paste the missing comparisons into the second network's test. I decide against that, because the copy is what let the two tests drift apart in the first place. Giving ExpectServed two more loose parameters, a state variable and a server address, would work, but a caller could then pair one network's state with the other's address. A network is really three facts that belong together: the adapter name that ip(8) is given, the variable that names the state file, and the PC address. I put them in a small struct, LabNetwork, and pass that around.

FirstNetwork and SecondNetwork are functions and not constants at namespace scope. The PC addresses come from Lab() and from the environment, and reading them when a test runs avoids any dependence on initialization before main. Images and ExpectServed take FirstNetwork() as their default, so calls that name only a device still read the first devsim's state and still expect Lab().pcIp.

The checks on the run itself go into one helper, ExpectReported. It compares the recorded ip arguments with "neigh del", the address, "dev" and the adapter name, then compares the complete standard output, and finally rejects progress text. The comparisons stay exact, so for the first network the expected string still ends in "dev lab0\n" and for the second in "dev lab2\n". The comment about an extra or different ip call moves along with the comparison it explains. The exit code check stays in each test as an ASSERT_EQ, because a fatal failure inside a helper would leave only the helper and the test would carry on.

To know the MAC address on the second network, the test has to read that fleet. ReadDevsimFile takes a path and exists for exactly such a second state file, so I use it with the path from the network's variable. I read it before qvlctl runs, so the expected value does not depend on what state the device is in after its upgrade. The read is asserted with its error text, and the fleet is asserted not to be empty before it is indexed, so a broken lab setup shows up as a clear failure and not as a bad access.

The index 0 in the present test means the device at QVL_LAB2_DEVICE_FIRST_IP, and it now serves both the image list and the fleet. I give it a name, SECOND_FIRST, because a bare zero in two roles is easy to confuse with LISTED, which refers to the other fleet. For the printed line I keep the address from the environment variable, since that is the argument qvlctl receives.

The new expectations rest on one assumption: that the second devsim writes size and sha256 in its entries the way the first does. The second state is already read with the same DevsimState call and the same images, accepted and server keys, so it is probably the same program, and the two other fields should be there as well. Likewise, the second network's run queries the device by address without --boot-loader, so its output should probably carry the MAC address just as the first network's does.

What the tests should pin down afterwards is the same on either network: one recorded image, its size, its digest, its acceptance, the server address, the single ip call and the exact line on standard output. The skip for a lab without a separate second network stays ahead of everything new, so the additional state file is not read where it may not exist. The five-second wait and the requirement of exactly one entry also apply as before, only now through the shared helper.

@@ -46,10 +46,30 @@
     return image;
 }
 
+// The device of the second network's fleet that has the address QVL_LAB2_DEVICE_FIRST_IP.
+constexpr int SECOND_FIRST = 0;
+
+// One of the lab's networks: the adapter's name, the environment variable with the path of its
+// devsim's state file, and the PC address its images have to be served from.
+struct LabNetwork {
+    const char* adapter;
+    const char* stateVariable;
+    QString pcIp;
+};
+
+// Functions and not constants, so that the environment is read when a test runs.
+LabNetwork FirstNetwork() {
+    return {"lab0", "QVL_DEVSIM_STATE", Lab().pcIp};
+}
+LabNetwork SecondNetwork() {
+    return {"lab2", "QVL_DEVSIM2_STATE", qEnvironmentVariable("QVL_LAB2_PC_IP")};
+}
+
 // Reads the state afresh on each call, so it can be polled. A state without "images" gives an
 // empty array, the same as no image taken yet.
-QJsonArray Images(int device, const char* stateVariable = "QVL_DEVSIM_STATE") {
-    return DevsimState(device, qEnvironmentVariable(stateVariable)).value("images").toArray();
+QJsonArray Images(int device, const LabNetwork& network = FirstNetwork()) {
+    const QString strPath = qEnvironmentVariable(network.stateVariable);
+    return DevsimState(device, strPath).value("images").toArray();
 }
 
 class LabCliUpgradeTest : public ::testing::Test {
@@ -67,9 +87,10 @@
     // Polls for up to five seconds, then reads the list once more and checks that copy. Exactly
     // one entry is required, so an image recorded earlier for the same device fails the check too.
     // A fatal failure leaves only this helper, not the calling test.
-    void ExpectServed(int device, const QByteArray& image) {
-        WaitUntil([&] { return !Images(device).isEmpty(); }, 5000);
-        const QJsonArray images = Images(device);
+    void ExpectServed(int device, const QByteArray& image,
+                      const LabNetwork& network = FirstNetwork()) {
+        WaitUntil([&] { return !Images(device, network).isEmpty(); }, 5000);
+        const QJsonArray images = Images(device, network);
         ASSERT_EQ(images.size(), 1) << QJsonDocument(images).toJson().toStdString();
         const QJsonObject o = images[0].toObject();
         EXPECT_EQ(o.value("size").toInt(), image.size());
@@ -77,7 +98,19 @@
         EXPECT_EQ(o.value("sha256").toString().toLatin1(),
                   QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
         EXPECT_TRUE(o.value("accepted").toBool());
-        EXPECT_EQ(o.value("server").toString(), Lab().pcIp);
+        EXPECT_EQ(o.value("server").toString(), network.pcIp);
+    }
+    // What a successful run started and printed; it has to have been given RecordingIp's PATH.
+    // mac is the text in the MAC address's place.
+    void ExpectReported(const CliRun& run, const QString& ip, const QString& mac,
+                        const LabNetwork& network = FirstNetwork()) {
+        // The whole text is compared, including echo's newline, so an extra or different ip call
+        // fails here.
+        EXPECT_EQ(IpArguments(), QStringLiteral("neigh del %1 dev %2\n")
+                                     .arg(ip, QString::fromLatin1(network.adapter))
+                                     .toStdString());
+        EXPECT_EQ(run.m_strOut, ip + QLatin1Char(' ') + mac + QStringLiteral(" upgraded\n"));
+        EXPECT_FALSE(run.m_strErr.contains(QLatin1String("blocks"))) << "no terminal, no progress";
     }
     // An ip(8) of our own first on PATH, which writes down its arguments: what qvlctl started
     // is seen without touching the lab's neighbour table.
@@ -139,14 +172,7 @@
                                QStringLiteral("--image"), Write("firmware.bin", image)},
                               RecordingIp());
     ASSERT_EQ(run.m_nCode, 0) << run;
-    // The whole text is compared, including echo's newline, so an extra or different ip call fails
-    // here.
-    EXPECT_EQ(
-        IpArguments(),
-        QStringLiteral("neigh del %1 dev lab0\n").arg(fleet[LISTED].current.ip).toStdString());
-    EXPECT_EQ(run.m_strOut, fleet[LISTED].current.ip + QLatin1Char(' ') +
-                                fleet[LISTED].current.mac + QStringLiteral(" upgraded\n"));
-    EXPECT_FALSE(run.m_strErr.contains(QLatin1String("blocks"))) << "no terminal, no progress";
+    ExpectReported(run, fleet[LISTED].current.ip, fleet[LISTED].current.mac);
     ExpectServed(LISTED, image);
 }
 
@@ -160,9 +186,8 @@
                                QStringLiteral("--image"), Write("boot.bin", image)},
                               RecordingIp());
     ASSERT_EQ(run.m_nCode, 0) << run;
-    EXPECT_EQ(IpArguments(), QStringLiteral("neigh del %1 dev lab0\n").arg(strIp).toStdString());
     // The dash stands where the run by query prints the MAC address.
-    EXPECT_EQ(run.m_strOut, strIp + QStringLiteral(" - upgraded\n"));
+    ExpectReported(run, strIp, QStringLiteral("-"));
     ExpectServed(BOOT_LOADER, image);
 }
 
@@ -172,6 +197,14 @@
     // An unset variable reads as an empty string, so the test is skipped then too.
     if (qEnvironmentVariable("QVL_LAB2") != QLatin1String("separate"))
         GTEST_SKIP() << "needs scripts/lab.sh --second-network separate";
+    const LabNetwork network = SecondNetwork();
+    // Read before the run, so that the MAC address expected in its output does not depend on the
+    // upgrade.
+    std::vector<SimDevice> fleet;
+    std::string strError;
+    ASSERT_TRUE(ReadDevsimFile(qEnvironmentVariable(network.stateVariable), fleet, &strError))
+        << strError;
+    ASSERT_FALSE(fleet.empty());
     const QByteArray image = MakeImage(4);
     const QString strIp = qEnvironmentVariable("QVL_LAB2_DEVICE_FIRST_IP");
     const CliRun run =
@@ -179,15 +212,8 @@
                 QStringLiteral("lab2"), QStringLiteral("--image"), Write("second.bin", image)},
                RecordingIp());
     ASSERT_EQ(run.m_nCode, 0) << run;
-    EXPECT_EQ(IpArguments(), QStringLiteral("neigh del %1 dev lab2\n").arg(strIp).toStdString());
-    // ExpectServed does not fit here: it reads the first devsim's state and expects the first
-    // network's PC address.
-    WaitUntil([&] { return !Images(0, "QVL_DEVSIM2_STATE").isEmpty(); }, 5000);
-    const QJsonArray images = Images(0, "QVL_DEVSIM2_STATE");
-    ASSERT_EQ(images.size(), 1) << QJsonDocument(images).toJson().toStdString();
-    EXPECT_TRUE(images[0].toObject().value("accepted").toBool());
-    EXPECT_EQ(images[0].toObject().value("server").toString(),
-              qEnvironmentVariable("QVL_LAB2_PC_IP"));
+    ExpectReported(run, strIp, fleet[SECOND_FIRST].current.mac, network);
+    ExpectServed(SECOND_FIRST, image, network);
 }
 
 int main(int argc, char** argv) {
